WaveOpen refuses PCM wave files whose format chunk uses the extensible layout, tag 0xFFFE, with kWaveBadHeader, although their samples are stored exactly like those of an ordinary PCM file. Audio tools commonly write this layout for multichannel or high-resolution sound, so usable files are turned away. Such a file should open like any other PCM wave when its sub-format is PCM, and the format record should then report tag 1, because callers test for that value. Extensible files with a different sub-format, or with an incomplete extension, should still be refused with kWaveBadHeader.

The format branch of parse reads at most kWaveFormatBytes, which is 18, and copies the first two bytes straight into info.format.formatTag. The switch after the scan then decides by that tag alone: 1 is PCM, 2 is refused with kWaveAdpcm, and the default branch refuses with kWaveBadHeader. A header with tag 0xFFFE therefore always lands in the default branch.

Tag 0xFFFE does not name an encoding. It says that the real encoding is in an extension behind the 18 plain bytes: 2 bytes of valid bits per sample, 4 bytes of speaker mask and a 16-byte sub-format id, 40 bytes in all. The id starts at byte 24 of the chunk. The present code skips exactly those 22 bytes, as its own comment about a 40-byte chunk says, so the information needed to accept the file goes by unread.

I want to settle this where the format record is filled, not in the switch. A second case for 0xFFFE would have to keep the sub-format somewhere until the scan ends, and it would leave 0xFFFE in info.format.formatTag. The speech tool accepts a file only when WaveOpen succeeds and formatTag is 1, so a successful open that reports 0xFFFE would still fail there. A small helper, effectiveTag, returns kTagPcm for an extensible header with the PCM id and the stored tag otherwise. The PCM case then needs no new logic. The remaining fields stay as the header gives them, so extraSize still reads 22 for such a file.

Take a 16-bit stereo file at 44100 Hz with a byte rate of 176400, 4000 data bytes and a 40-byte extensible format chunk that carries the PCM id. Today 18 bytes are read, n drops to 22 for the skip, formatTag becomes 0xFFFE and the open ends with kWaveBadHeader. With the change all 40 bytes are read, n drops to 0, formatTag becomes 1, and the PCM case works with 176400 / 44100 = 4 bytes per frame, which gives 1000 samples.

The helper compares the whole 16-byte id and does not just take its first two bytes as a tag. Those two bytes could be 0, and formatTag 0 means to the switch that there was no format chunk, which leaves status at kWaveOk and the stream open. They could also be 2, and I do not want to widen what counts as ADPCM here. With a full comparison, any id other than PCM keeps 0xFFFE and reaches the default branch as it does now.

Incomplete extensions need care as well. The helper first requires the extra size at byte 16 to be at least 22. If the header claims 22 but the chunk is only 30 bytes long, the buffer is zero-initialised, so the id bytes from 30 onwards are 0. The PCM id ends in 0x71, so the comparison fails and the file is refused. That is why the helper does not need the count that readBytes returns.

Reading up to 40 bytes also touches ordinary files, so I checked the arithmetic. Chunks of 16 or 18 bytes are read as before, because std::min limits the read to n. A 40-byte chunk with tag 1 now leaves nothing to skip instead of 22 bytes, and the stream ends up at the same place. Longer chunks still have a rest, for example 10 bytes of a 50-byte chunk, so the comment about that rest has to use new numbers.

A test should open an extensible PCM file and expect formatTag 1, kWaveOk and the right sample count. It should also expect kWaveBadHeader for a float sub-format, for an extra size of 0 and for a chunk cut to 30 bytes. A plain PCM file with a 40-byte format chunk should keep its result. It still has to be checked that no existing refusal case uses a complete extensible PCM header as its example of an unsupported tag; that is unlikely, but it would now open.

@@ -38,6 +38,29 @@
 
 long tell(std::FILE* f) { return std::ftell(f); }
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk adds 22 bytes to the 18 of the plain one: the valid bits per sample
+// (2 bytes), the speaker mask (4) and the sub-format id (16), which names the real encoding.
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = kWaveFormatBytes + kExtensionBytes;
+constexpr std::size_t kSubFormatPos = 24;
+
+// The sub-format id of PCM, in file order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag to go by: kTagPcm for an extensible header with the PCM sub-format, otherwise the
+// tag as stored. b holds kExtensibleBytes bytes, zeroed behind the end of the chunk; the id ends
+// in a nonzero byte, so a chunk that is cut short does not match it.
+std::uint16_t effectiveTag(const std::uint8_t* b) {
+    const std::uint16_t tag = le16(b);
+    if (tag != kTagExtensible || le16(b + 16) < kExtensionBytes) return tag;
+    const bool pcm = std::memcmp(b + kSubFormatPos, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    return pcm ? kTagPcm : tag;
+}
+
 bool fail(TWaveFileInfo& info, std::uint8_t status) {
     info.stream.reset();
     info.status = status;
@@ -73,11 +96,14 @@
         std::int64_t n = le32(ch + 4);
         // Once a nonzero tag has been read, later format chunks are skipped like unknown ones.
         if (id == fourCC("fmt ") && info.format.formatTag == 0) {
-            std::uint8_t b[kWaveFormatBytes] = {};
-            const std::size_t got = readBytes(f, b, static_cast<std::size_t>(std::min<std::int64_t>(n, kWaveFormatBytes)));
-            info.format = {le16(b), le16(b + 2), le32(b + 4), le32(b + 8), le16(b + 12), le16(b + 14), le16(b + 16)};
-            // n becomes the unread rest for the skip below: a 40-byte format chunk leaves 22 after
-            // the 18 read.
+            std::uint8_t b[kExtensibleBytes] = {};
+            const std::size_t got = readBytes(f, b, static_cast<std::size_t>(std::min<std::int64_t>(n, kExtensibleBytes)));
+            // Callers test the tag for 1, so extensible PCM is recorded as plain PCM; the other
+            // fields stay as the header gives them.
+            info.format = {effectiveTag(b), le16(b + 2),  le32(b + 4), le32(b + 8),
+                           le16(b + 12),    le16(b + 14), le16(b + 16)};
+            // n becomes the unread rest for the skip below: a 50-byte format chunk leaves 10 after
+            // the 40 read.
             n -= static_cast<std::int64_t>(got);
         } else if (id == fourCC("fact") && info.sampleCount == 0 && info.format.formatTag == 2) {
             std::uint8_t b[4];
@@ -97,7 +123,7 @@
         case 0:  // no format chunk: the stream stays for WaveClose
             info.status = kWaveOk;
             return false;
-        case 1: {
+        case kTagPcm: {
             const TWaveFormat& w = info.format;
             // Bytes of one frame over all channels: 176400 / 44100 = 4 for 16-bit stereo, so 4000
             // data bytes count as 1000 samples. A rate of 0 gives 0 and is refused.
@@ -110,7 +136,7 @@
         }
         case 2:
             return fail(info, kWaveAdpcm);
-        default:
+        default:  // also an extensible header without the PCM sub-format
             return fail(info, kWaveBadHeader);
     }
 }
